When a thread stalls on a message queue, or a message is lost there, nothing tells us. A send can wait forever on an owner that is not dispatching, and wait_pumping can spin on a condition that never comes. A send gets 0 from a closed queue, a close or a missing handler exactly as it would from a handler that returned 0. Please report these cases on standard error, along with posts that close drops or that no handler receives. Name the message wherever a single one is concerned. Long waits should be reported sparingly. Return values and delivery must stay as they are.

The queue is where threads block on each other, so it is also where a hang shows up. Today send blocks in answered_.wait with a predicate on reply->done and no time limit. If the owner never takes the entry, or its handler never returns, the sender stays there silently. Someone looking at a frozen program has to attach a debugger to learn even which message is involved.

The second problem is that 0 is ambiguous. A send on a closed queue returns 0 at once, a send pending at close has done set while result stays 0, and a send taken by an owner with no handler is answered with 0. A handler may also legitimately return 0. The sender cannot tell these cases apart, and the return type leaves no room for a distinction without changing the contract, so the explanation has to go to a diagnostic output.

Posts have a smaller version of the same gap. A post that was accepted can still vanish, either because close swaps it into dropped or because dispatch_one finds no handler. In both cases the poster was already told that the message was queued. A post refused by a closed queue is different: the header promises false for it, so the caller already has the answer, and I leave that path quiet.

For the stalled send I keep the wait and its predicate but give it a deadline. When the deadline passes without an answer, the sender writes a line and waits again, so it still returns only once done is set. Giving up after a timeout would be wrong, because the header says that send waits until the handler has run or the queue is closed, and a caller would then receive an invented result.

The most useful fact about a stalled send is which side is stuck. The sender can find that out by looking for its own reply in entries_ while it holds mutex_. If the reply is still there, the owner has not taken the message. If it is gone, the owner has taken it and its handler has not been answered for yet. The line says which of the two holds and adds the number of queued entries, because a growing backlog points to an owner that has stopped dispatching altogether.

Output must not be written with mutex_ held, since a slow terminal or pipe would then block every other user of the queue. The sender therefore gathers its facts, unlocks, writes and locks again. An answer may arrive in that gap, and its notify_all would then find nobody waiting. This is harmless, because wait_until with a predicate tests reply->done before it blocks, so the loop ends immediately.

Some waits are long for good reasons, for instance when a handler does real work, so a line at a fixed short interval would be noise. I start at 5000 ms and set the next report to twice the time already waited. Take a send of {3, 21, 0} whose handler needs 12 seconds. The present code returns the handler's result and writes nothing. The new code returns the same result, but writes a line for message 3 at about 5000 ms and another at about 10000 ms. The next report would be due near 20000 ms, so the only further line is a closing one at about 12000 ms saying that the send has ended. That last line matters because it separates a slow owner from a dead one.

wait_pumping needs its own report, since its thread is not blocked in send. It loops on done() and calls dispatch_one with step_ms. Shutdown uses it to wait for game_finished and startup uses it to wait for started, and both would loop endlessly if the event never came. I check the elapsed time right after done() has returned false, so the line is never written for a wait that is already over. It includes how many messages have been handled, which shows whether the thread was busy or idle. The check runs only between dispatches, so a handler that blocks, or a very large step_ms, delays the report.

I considered timing every handler in dispatch_one as well, and decided against it. The work queue is dispatched with an infinite timeout, and its handlers probably include jobs that are meant to run for long, so a slow-handler line would often be false alarm. Where a sender is actually waiting on the handler, the stall report in send already covers it. In dispatch_one I only report a missing handler, naming the message and whether it was a send or a post.

In close, the senders are released first and the report follows. After answered_.notify_all() the code reads only the local deque dropped, so it needs neither the mutex nor any member. Suppose a queue holds two posts and a send with id 7 when it closes. At present all three disappear silently and the sender gets 0. With the change the sender still gets 0, one line names message 7, and one line says that 2 posts were dropped. Closing an empty queue writes nothing, so an orderly shutdown stays quiet.

I write straight to stderr with std::fprintf, one call per line, which keeps concurrent reports readable and needs nothing beyond the standard library. The clock is steady_clock, so a change of the system time cannot cause or hide a report. No declaration in the header has to change, because the elapsed times and flags are locals of the waiting call.

A test can pin down most of this by capturing stderr. A send on a closed queue should return 0 and produce a line with its id. Closing with one pending send and two posts should produce the two lines described above, and closing an empty queue should produce none. A dispatch with a null handler should still return true and name the message. The stall reports need more than five seconds of real time, so I would check those by hand rather than slow down the suite.

@@ -4,13 +4,30 @@
  * carries a shared Reply that its sender waits on through answered_; answer and close set done
  * under the mutex, and each waiting sender rechecks only its own reply after notify_all. arrived_
  * wakes an owner sleeping in take, and the optional wake_ hook reaches an owner sleeping on
- * something else.
+ * something else. Stalled waits, sends refused by a closed queue, messages without a handler and
+ * entries dropped by close are reported on stderr, always with mutex_ released.
  */
 #include "platform/message_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait is first reported after this long, then each time its length has doubled.
+constexpr std::chrono::milliseconds kStallReport{5000};
+
+std::chrono::milliseconds elapsed_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+}  // namespace
 
 bool MessageQueue::post(const Message& message) {
   {
@@ -29,13 +46,44 @@
   // Shared, so the Reply outlives the entry on either side, including when close drops the entry.
   auto reply = std::make_shared<Reply>();
   std::unique_lock<std::mutex> lock(mutex_);
-  if (closed_) return 0;
+  if (closed_) {
+    lock.unlock();
+    std::fprintf(stderr, "message_queue: send of message %" PRIu32 " refused, queue is closed\n",
+                 message.id);
+    return 0;
+  }
   entries_.push_back(Entry{message, reply});
   arrived_.notify_all();
   if (wake_) wake_();
   // The wait releases the mutex while blocked; close also sets done, leaving result at 0.
-  answered_.wait(lock, [&] { return reply->done; });
-  return reply->result;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds report_at = kStallReport;
+  bool stalled = false;
+  while (!answered_.wait_until(lock, start + report_at, [&] { return reply->done; })) {
+    // An entry still in the deque means the owner is not dispatching; otherwise it has taken the
+    // message and not answered yet.
+    const bool queued = std::any_of(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.reply == reply; });
+    const size_t pending = entries_.size();
+    lock.unlock();
+    const std::chrono::milliseconds waited = elapsed_since(start);
+    std::fprintf(stderr,
+                 "message_queue: send of message %" PRIu32
+                 " unanswered after %lld ms, %s by the owner, %zu queued\n",
+                 message.id, static_cast<long long>(waited.count()),
+                 queued ? "not taken" : "taken", pending);
+    report_at = waited * 2;
+    stalled = true;
+    // An answer given while unlocked is not missed: the wait tests done before it blocks.
+    lock.lock();
+  }
+  const intptr_t result = reply->result;
+  lock.unlock();
+  if (stalled) {
+    std::fprintf(stderr, "message_queue: send of message %" PRIu32 " ended after %lld ms\n",
+                 message.id, static_cast<long long>(elapsed_since(start).count()));
+  }
+  return result;
 }
 
 bool MessageQueue::take(Entry& entry, uint32_t timeout_ms) {
@@ -64,6 +112,10 @@
 bool MessageQueue::dispatch_one(const Handler& handler, uint32_t timeout_ms) {
   Entry entry;
   if (!take(entry, timeout_ms)) return false;
+  if (!handler) {
+    std::fprintf(stderr, "message_queue: no handler for the %s of message %" PRIu32 "\n",
+                 entry.reply ? "send" : "post", entry.message.id);
+  }
   // With no handler a send is still answered, with 0, so its sender never hangs.
   intptr_t result = handler ? handler(entry.message) : 0;
   answer(entry.reply, result);
@@ -80,7 +132,19 @@
 
 void MessageQueue::wait_pumping(const std::function<bool()>& done, const Handler& handler,
                                 uint32_t step_ms) {
-  while (!done()) dispatch_one(handler, step_ms);
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds report_at = kStallReport;
+  size_t handled = 0;
+  while (!done()) {
+    const std::chrono::milliseconds waited = elapsed_since(start);
+    if (waited >= report_at) {
+      std::fprintf(stderr,
+                   "message_queue: wait_pumping still waiting after %lld ms, %zu messages handled\n",
+                   static_cast<long long>(waited.count()), handled);
+      report_at = waited * 2;
+    }
+    if (dispatch_one(handler, step_ms)) ++handled;
+  }
 }
 
 void MessageQueue::close() {
@@ -96,6 +160,17 @@
     }
   }
   answered_.notify_all();
+  // Reported after the senders are released, from the local deque alone.
+  size_t posts = 0;
+  for (const Entry& entry : dropped) {
+    if (entry.reply) {
+      std::fprintf(stderr, "message_queue: close answered the send of message %" PRIu32 " with 0\n",
+                   entry.message.id);
+    } else {
+      ++posts;
+    }
+  }
+  if (posts > 0) std::fprintf(stderr, "message_queue: close dropped %zu pending posts\n", posts);
 }
 
 void MessageQueue::reopen() {
